In the text, character and string-object relations, a condition's display text contains the control characters of its block unchanged. A condition on a tab character looks empty, and a line break inside a text can break the line it is shown on. Make control characters, meaning bytes below the space and 0x7F, readable in the display text: `<TAB>`, `<CR>` and `<LF>` for the common ones, and the code, as in `<0x1B>`, for the others. Text without control characters, and the parameter control itself, must stay as they are.

The three Format functions here hand out the block's raw content. `RelFormatText` and `RelFormatCString` assign `orva::BlockText(block)`, and `RelFormatChar` assigns `CharText(block)`. `CharText` singles out the zero byte and shows it as nothing, but it turns any other byte into a one-character string. A tab, an escape or a line feed therefore goes into the display text as it is. Such bytes can plausibly be in a block, because a tab can be pasted into an edit box and blocks are also read from storages.

The consequence is worst for the character relation. With a block that starts with 0x09, `RelFormatChar` gives a string holding one tab, which a reader can hardly tell from the empty string that a zero byte gives. With the new lines the same block gives `<TAB>`. For a text block holding `A`, 0x0D, 0x0A, `B`, `RelFormatText` gives those four bytes today, and a list that honours line breaks may show only part of them. The new result is `A<CR><LF>B`, which stays on one line and says what the condition contains.

The substitution belongs in the Format functions and not in `CharText` or in the block helpers. `SetBlockText` puts the block's text into the parameter control, from where `GetBlockText` writes it back to a block. If the names appeared there, opening and confirming a condition would replace a tab by the five characters `<TAB>` and change what is stored. `CharText` very probably serves the Set side of the character relation too, so it keeps returning the raw character, and a separate `DisplayText` is applied only where display text is produced.

For the notation I considered backslash escapes, but a path such as `C:\temp` would then look exactly like `C:` followed by a tab and `emp`. Replacing control characters by spaces would keep the line intact but would hide which character is meant, and that is the whole point for a character condition. Names in angle brackets are readable for people who don't program. A text that literally contains `<TAB>` still looks the same as one with a real tab. I accept that, because the header describes the result of Format as display text, and I leave ordinary angle brackets alone so that existing texts don't change.

The test for a control character has to work on an unsigned byte. `CString` yields `char`, which is signed on common platforms, so comparing it directly with 0x20 would treat 0xE9, the `é` of Windows-1252, as a control character. Converting to `BYTE` first avoids this: 0xE9 is neither below 0x20 nor equal to 0x7F and is copied unchanged. The zero byte needs no special case, since `CharText` already gives an empty string for it, and `DisplayText` of an empty string is empty.

The display text can become longer than the block's text, because one byte may turn into six characters, as 0x1B does with `<0x1B>`. This is harmless inside these functions, since the result is a growing `CString`. Format functions are also required to be reentrant and to keep no state. Both helpers work on local values only, so that holds. The comment at the top of the file should mention the difference between display text and block text, because it is the first thing to know before touching either direction.

A test should pin down `<TAB>` for a character block with 0x09, `<0x1B>` for one with 0x1B, and `<0x7F>` as the upper special case. It should also check that a space and 0xE9 come through unchanged, and that a text with a line break in the middle keeps the characters on both sides. `RelFormatCString` deserves the same text case as `RelFormatText`. Finally, `RelSetText` with a tab in the block should still put a real tab into the control.

@@ -1,6 +1,8 @@
 // Get, Set, Format and Init of the text, character and string-object relations. A text block
 // holds at most 79 bytes and a terminator; a string-object block holds its text the same way
 // (a pointer to a string would not survive the storages, which write blocks byte for byte).
+// Get and Set carry the bytes unchanged; Format names the control characters, so that a
+// condition on a tab or a line break can be read on one line.
 #include <algorithm>
 
 #include "dictionary/Variable.h"
@@ -9,6 +11,19 @@
 #include "relations/RelationFunctions.h"
 
 namespace {
+
+// The display name of a control character: <TAB>, <CR>, <LF>, else its code, as <0x1B>.
+CString ControlCharName(BYTE byte) {
+  switch (byte) {
+    case '\t': return "<TAB>";
+    case '\r': return "<CR>";
+    case '\n': return "<LF>";
+    default: break;
+  }
+  CString name;
+  name.Format("<0x%02X>", unsigned(byte));
+  return name;
+}
 
 int GetBlockText(const CWnd* control, BYTE* block) {
   orva::WriteBlockText(block, orva::ControlText(control));
@@ -19,6 +34,21 @@
 
 // The block's character as a one-character text; the zero byte shows nothing.
 CString CharText(const BYTE* block) { return block[0] ? CString(char(block[0])) : CString(); }
+
+// `text` with its control characters (below the space, and 0x7F) replaced by their names. For
+// display only: a control that showed the names would write them back into the block.
+CString DisplayText(const CString& text) {
+  CString display;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const BYTE byte = BYTE(text[i]);  // unsigned, so that accented letters are not below the space
+    if (byte < 0x20 || byte == 0x7F) {
+      display += ControlCharName(byte);
+    } else {
+      display += text[i];
+    }
+  }
+  return display;
+}
 
 }  // namespace
 
@@ -50,10 +80,14 @@
   edit->LimitText(std::clamp(fieldLimit, 1, orva::kBlockTextMax));
 }
 
-void RelFormatText(const BYTE* block, DVariable*, void*, CString& text, long) { text = orva::BlockText(block); }
+void RelFormatText(const BYTE* block, DVariable*, void*, CString& text, long) {
+  text = DisplayText(orva::BlockText(block));
+}
 
-void RelFormatCString(const BYTE* block, DVariable*, void*, CString& text, long) { text = orva::BlockText(block); }
+void RelFormatCString(const BYTE* block, DVariable*, void*, CString& text, long) {
+  text = DisplayText(orva::BlockText(block));
+}
 
-void RelFormatChar(const BYTE* block, DVariable*, void*, CString& text, long) { text = CharText(block); }
+void RelFormatChar(const BYTE* block, DVariable*, void*, CString& text, long) { text = DisplayText(CharText(block)); }
 
 }  // extern "C"
